The undo-memory end-to-end test judges the undone 8000 × 8000 picture by three bytes at two corners. If undo restored a damaged picture with intact corners, the test would still pass. It should check the whole undone picture against the expected quarter turn. On a mismatch it should say how many pixels are wrong and where the first one is, so that the damage can be located.

After the undo, the test reads two bytes of the pixel at the top-right corner and one byte of the pixel at the top-left corner. These bytes are enough to catch a wrong orientation. If undo went back to the unturned picture, for example, the first byte at the top-right would be 7999 mod 256, which is 63, and the check expects 0. The rest of the 192,000,000 bytes are never looked at. In a test about bounding undo memory, that is the interesting part: a step that is partly dropped or badly rebuilt would probably damage an area inside the picture and leave the corners alone.

The picture is computed from its coordinates, so the expected value of any pixel is known without keeping the original. I move the three assignments of the fill loop into a small function, PutPicturePixel, and use it both to build the picture and to check the result. If the formula stood in two places, someone could change one and forget the other. The harness has a Differences function that counts differing bytes, but it needs the expected picture as a second Bitmap of 192 MB and gives no position. Computing each expected pixel on the fly avoids that allocation and lets me remember the first wrong position.

The mapping has to agree with the corner checks. After one quarter turn clockwise, the pixel at (x, y) comes from (y, kSide - 1 - x) of the original. For (7999, 0) this gives the original's (0, 0), and for (0, 0) it gives (0, 7999), which is what the existing expectations say. An inner pixel shows the gain. At (100, 200) the source is (200, 7899), so the expected bytes are 200, 219 and 114. If undo left that pixel black, the present checks would pass. The new check counts it as wrong, and its message gives (100, 200) if no earlier row, and no earlier pixel of the same row, is wrong.

The comparison walks kSide rows of kSide pixels, so the height must be right before it starts. I therefore assert the height just ahead of it, since a shorter picture would otherwise be read past its end. I keep the three corner expectations, because they say directly which way the picture is turned when the orientation is wrong. The comparison is exact: the picture is saved as PNG, which is lossless, and a quarter turn should only move pixels. I have not checked the rotation code itself, but the corner checks already rely on exact values.

The failure should be one readable line, not one per pixel, so the helper returns a count and fills in the first position, and a single expectation reports both. The fill loop must write the same bytes as before, because the memory measurements depend on that picture. The helper uses the same three expressions, so the file that the program opens does not change.

@@ -37,6 +37,29 @@
   return -1;
 }
 
+// Writes the test picture's pixel (x, y) to the three bytes at p.
+void PutPicturePixel(int32_t x, int32_t y, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(x);
+  p[1] = static_cast<uint8_t>(y);
+  p[2] = static_cast<uint8_t>((x / 64 + y / 64) * 7);
+}
+
+// How many pixels of `turned` (kSide × kSide) differ from the test picture turned once by 90°
+// clockwise; `first` gets the position of the first one in reading order.
+int64_t WrongPixels(const kavrin::Bitmap& turned, std::string& first) {
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < kSide; ++y) {
+    const uint8_t* p = turned.ScanLine(y);
+    for (int32_t x = 0; x < kSide; ++x, p += 3) {
+      uint8_t want[3];
+      PutPicturePixel(y, kSide - 1 - x, want);
+      if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return wrong;
+}
+
 class UndoMemoryEndToEnd : public kavrin::e2e::ProgramHarness {
  protected:
   // While the program turns the picture it drops input: the menu opens once it has finished. The
@@ -52,9 +75,7 @@
   for (int32_t y = 0; y < kSide; ++y) {
     uint8_t* p = picture.ScanLine(y);
     for (int32_t x = 0; x < kSide; ++x, p += 3) {
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>((x / 64 + y / 64) * 7);
+      PutPicturePixel(x, y, p);
     }
   }
   kavrin::WriteBmpFile(Pic("big.bmp"), picture);
@@ -94,6 +115,11 @@
   EXPECT_EQ(undone.Pixel(kSide - 1, 0)[0], 0);
   EXPECT_EQ(undone.Pixel(kSide - 1, 0)[1], 0);
   EXPECT_EQ(undone.Pixel(0, 0)[1], static_cast<uint8_t>(kSide - 1));
+  // And every pixel between the corners is in its place.
+  ASSERT_EQ(undone.Height(), kSide);
+  std::string first;
+  const int64_t wrong = WrongPixels(undone, first);
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the undone picture, the first at " << first;
 }
 
 }  // namespace
